The weather, environment, mode and creature look screens each repeat by hand what their tables already say: how many cards there are and where the middle of the row lies. Adding or dropping a table row without correcting both numbers skips a card, reads past the table or leaves the row off centre. Weather and environment are also near copies of each other, and the locked mode card repeats the open card's measures. Make card counts and centring follow from the tables, and state shared card layout once. Today's screens must keep their names, child order, positions and operations.

The screens on this path are described by local tables, but except on the level screens the loops that walk them do not use the tables' lengths. The look screen loops to a literal 2, weather and environment to 3 and the mode screen to 4. The comment above the colour constants admits the consequence: table length, loop bound and positions have to agree. Nothing checks that they do.

The positions carry the same number a second time in another form. Weather and environment subtract 1.0 from the index before multiplying by 390, the mode screen subtracts 1.5 before multiplying by 300, and the look screen picks -220 or 220 with a conditional. Each constant is half of the count minus one, on the look screen also times the step, already worked out by hand. The mode loop even has a comment saying that a fifth mode would need 2 in place of 1.5.

A fifth row in the mode table shows how this fails. Under the present lines the loop stops after four entries, so the fifth card is not built and its slot is never assigned. If someone raises the bound to 5 but overlooks the 1.5, the cards stand at -450, -150, 150, 450 and 750, and the middle of the row is at 150 instead of 0. Dropping a row is worse, because a loop to 4 over three entries reads past the end of the array.

The formula that all of them share is the index minus half of the count minus one, times the step. The level grid already uses it in full for its rows, with the row count as input, while its columns use a fixed 2.0. I put that formula into one small function, centred, and give it the index, the count and the step. The loop bounds come from std::size of the table or from the size of the span over it, so both numbers have one source.

For today's tables the results are the same. Mode card 3 is at (3 - 1.5) * 300 = 450 now, and centred(3, 4, 300) computes 3 - 3 * 0.5 = 1.5 and then 450. The two look cards get (0 - 0.5) * 440 = -220 and 220. The three weather cards keep -390, 0 and 390. These intermediate values are exactly representable as floats, so there is no rounding difference to worry about.

With a fifth mode, the new lines place the cards at -600, -300, 0, 300 and 600, which is centred. They do not make the row narrower: five 280-wide cards at that step take 1480 units, and whether this fits depends on the canvas, which has to be checked when such a row is added. I leave card sizes and steps as hand-chosen design values and say so in the comment, because shrinking cards automatically would be a layout decision that nobody has asked for.

Weather and environment differ in their table contents, in the prefix of the control names and in the operation that a card runs. The struct, the loop, the card size and the step are the same. I turn the shared part into choiceRow, which takes a span of Choice entries, the operation's name and a pointer to the MenuManager member function. WeatherSelection and EnvironmentSelection both take a const std::string& and return void, so one pointer type covers both. The level table in this file already stores its select operations as member pointers, so this follows an existing pattern.

The string in the table still does two jobs: it completes the control's name and it is the argument of the operation. For Rainy, the control is called WeatherSelection:Rainy and a tap calls WeatherSelection with "Rainy", before and after. The lambda must keep its own std::string and its own copy of the member pointer, because the table is a local array and is gone by the time a card is tapped. I capture both by value.

I considered pushing the look screen through choiceRow as well, and decided against it. Its operation takes an int, its cards are 400 by 360, each card gets a second click listener for the highlight, and the focus start is switched off again afterwards. Supporting all that would need several parameters that only one caller uses. The look screen therefore keeps its own loop and takes only the count and the centring from the shared pieces.

The mode screen has a second kind of repetition. The locked face lies over the open one and shows the same picture and title, so it repeats the 8-unit offset, the width less 16, the height less 96 and the title at -44 with a height of 40. If one copy changes, picture and title jump when a mode unlocks. I move these measures into cardArt and cardTitle, which pictureCard and the locked face both call. The tint and the title colour are parameters, since the locked face is darkened and its title is grey.

One combined helper for art and title would be shorter, but it would change the order of the children. On the locked face the padlock is created between the picture and the title, and children are addressed by index in this menu. Two separate helpers let the padlock stay where it is. On the open card the order also stays caption, art, title, text and then the frame.

The rest of the locked face is mostly the video part: the count, the words beside it and the WATCH control. I take it out into videoOffer, which returns the count's eng::Text so that the mode loop can store it in the mode's slot. The loop body then reads as a short sequence of pieces. The condition on mode.count stays in the loop. It matters because the dinosaur mode has a null count and an empty watch operation, and that operation must still not reach control.

In the level screens only the grid arithmetic changes. The number of columns appears as 4 and 5 in the rounding, as 5 in the remainder and the division, and as 2.0 in the centring, so I name it once as kLevelColumns. Tile 7 of 10 levels is in column 2 and row 1. It gets x = 0 and y = 0.5 * 166 + 56 = 139 under both versions, so the worked example in the comment there remains correct. I leave the tile itself alone, since it is built in one place only.

A test should build the menu scene and pin down what must not move: the names WeatherSelection:Sunny through EnvironmentSelection:Desert, the anchored x of the two look cards and of the three-card and four-card rows, and level tile 7 at (0, 139). It should also compare the Art and Title rectangles of a mode's two faces and check that the animal, safari and drone count labels are filled while the dinosaur card has no WATCH control. Clicking a weather card and an environment card should show that each reaches its own operation with the right string. The builders' signatures stay as they are, so the scene builder calls them as before.

@@ -7,6 +7,9 @@
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_text.h"
 
+#include <iterator>
+#include <span>
+
 namespace game::menu_scene {
 
 using eng::AnchorPreset;
@@ -17,10 +20,41 @@
 // then one level grid per mode. Each builder takes a hidden panel from screen, adds back and home
 // controls and a heading, lays out cards or tiles and stores the panel in its MenuManager slot.
 // The builders do not call one another; a tap runs an operation on the menu, and that is how the
-// player moves on or back. The contents come from local tables walked by a loop, so table length,
-// loop bound and positions have to agree.
+// player moves on or back. The contents come from local tables. Loop bounds and centring follow from
+// the length of the table, or from a mode's level count; only sizes and steps are chosen by hand, so
+// a longer row still has to be checked against the width of the canvas.
 const glm::vec4 kChosenCard{0.2f, 0.48f, 0.26f, 0.95f};
 const glm::vec4 kOpenLevel{0.14f, 0.34f, 0.2f, 0.95f};
+
+// Tiles side by side on a level screen.
+constexpr int kLevelColumns = 5;
+
+// The position of item i along one axis when count items, step apart, are centred on 0.
+float centred(int i, int count, float step) {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The picture of a card of the given size. The open and the locked face of a mode lie on top of each
+// other, so both take their measures from here and from cardTitle.
+void cardArt(eng::Transform& face, const Texture& art, glm::vec2 size,
+             const glm::vec4& tint = glm::vec4(1.0f)) {
+    // Keeps the lower part free for the texts. On a 420-high card the art is 324 high and,
+    // starting 8 down, ends at 332; the title's 40 units and the line's 28 fit into the remaining
+    // 88. A card of 96 units or less would have no room for a picture.
+    picture("Art", face, art, AnchorPreset::TopCenter, {0, 8}, {size.x - 16.0f, size.y - 96.0f}, tint);
+}
+
+// The title below the picture of a card.
+void cardTitle(eng::Transform& face, const std::string& title, float cardWidth, const glm::vec4& colour) {
+    boldLabel({.name = "Title",
+               .parent = face,
+               .text = title,
+               .fontSize = 30,
+               .preset = AnchorPreset::BottomCenter,
+               .pos = {0, -44},
+               .size = {cardWidth - 20.0f, 40}})
+        ->setColour(colour);
+}
 
 // A card with a picture, a title and a line of text; the card itself is the control.
 eng::GameObject* pictureCard(const Build& b, const std::string& name, eng::Transform& parent, glm::vec2 pos,
@@ -32,19 +66,8 @@
         b, {.name = name, .parent = parent, .pos = pos, .size = size, .colour = kCard}, std::move(op));
     // The choices are the screen's content: the keyboard and gamepad focus starts on the first.
     card->getComponent<eng::Button>()->setFocusStart(true);
-    // Keeps the lower part free for the texts. On a 420-high card the art is 324 high and,
-    // starting 8 down, ends at 332; the title's 40 units and the line's 28 fit into the remaining
-    // 88. A card of 96 units or less would have no room for a picture.
-    const float artHeight = size.y - 96.0f;
-    picture("Art", card->transform(), art, AnchorPreset::TopCenter, {0, 8}, {size.x - 16.0f, artHeight});
-    boldLabel({.name = "Title",
-               .parent = card->transform(),
-               .text = title,
-               .fontSize = 30,
-               .preset = AnchorPreset::BottomCenter,
-               .pos = {0, -44},
-               .size = {size.x - 20.0f, 40}})
-        ->setColour(kGold);
+    cardArt(card->transform(), art, size);
+    cardTitle(card->transform(), title, size.x, kGold);
     ui::label({.name = "Text",
                .parent = card->transform(),
                .text = text,
@@ -55,6 +78,67 @@
         ->setColour(kTextMuted);
     frame(card->transform(), {kCardEdge.r, kCardEdge.g, kCardEdge.b, 0.6f}, 2);
     return card;
+}
+
+// One card of a screen on which a tap both chooses and moves on.
+struct Choice {
+    // Serves twice: Rainy completes the control's name, WeatherSelection:Rainy, and is also the
+    // argument given to the operation. Its spelling matters, capitals included.
+    const char* name;
+    const Texture* art;
+    const char* title; // for display only, like text
+    const char* text;
+};
+
+// Lays the choices out as one centred row of cards. Each card is named "operation:name" and runs
+// choose with that name.
+void choiceRow(const Build& b, eng::Transform& parent, const std::string& operation,
+               std::span<const Choice> choices, void (MenuManager::*choose)(const std::string&)) {
+    const int count = static_cast<int>(choices.size());
+    for (int i = 0; i < count; ++i) {
+        const Choice& choice = choices[static_cast<std::size_t>(i)];
+        // The lambda keeps its own copy: the table is gone by the time a card is tapped.
+        const std::string name = choice.name;
+        pictureCard(b, operation + ":" + name, parent, {centred(i, count, 390.0f), 20}, {360, 320},
+                    *choice.art, choice.title, choice.text,
+                    [choose, name](MenuManager& m) { (m.*choose)(name); });
+    }
+}
+
+// The video part of a locked card: how many videos are still to watch, and the control, named
+// unlock, that runs watch. Returns the count's text, named countName, for the menu to write to.
+eng::Text* videoOffer(const Build& b, eng::Transform& face, const std::string& countName,
+                      const std::string& unlock, Op watch) {
+    eng::GameObject* need =
+        ui::box("Need", face, AnchorPreset::Center, {0, 16}, {230, 44}, {0, 0, 0, 0.6f});
+    need->getComponent<eng::Image>()->setRaycastTarget(false);
+    // The 2 is only a starting text.
+    eng::Text* count = boldLabel({.name = countName,
+                                  .parent = need->transform(),
+                                  .text = "2",
+                                  .fontSize = 30,
+                                  .preset = AnchorPreset::MiddleLeft,
+                                  .pos = {14, 0},
+                                  .size = {40, 40}});
+    count->setColour(kGold);
+    ui::label({.name = "Videos",
+               .parent = need->transform(),
+               .text = "more to watch",
+               .fontSize = 20,
+               .preset = AnchorPreset::MiddleLeft,
+               .pos = {58, 0},
+               .size = {170, 40},
+               .align = eng::TextAlign::MiddleLeft});
+    control(b,
+            {.name = unlock,
+             .parent = face,
+             .caption = "\u25B6  WATCH",
+             .pos = {0, 80},
+             .size = {220, 60},
+             .colour = kVideo,
+             .fontSize = 24},
+            std::move(watch));
+    return count;
 }
 
 } // namespace
@@ -76,10 +160,11 @@
         const char* text;
     } looks[] = {{1, &b.art.plainLook, "NATURAL", "Scales, hides and fur"},
                  {2, &b.art.armouredLook, "ARMOURED", "Riveted battle plates"}};
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(std::size(looks));
+    for (int i = 0; i < count; ++i) {
         const int index = looks[i].index;
         eng::GameObject* card = pictureCard(
-            b, "Themechange:" + std::to_string(index), t, {i == 0 ? -220.0f : 220.0f, 10}, {400, 360},
+            b, "Themechange:" + std::to_string(index), t, {centred(i, count, 440.0f), 10}, {400, 360},
             *looks[i].art, looks[i].title, looks[i].text, [index](MenuManager& m) { m.Themechange(index); });
         const eng::Ref<eng::GameObject> self(card);
         eng::Button* choice = card->getComponent<eng::Button>();
@@ -107,23 +192,10 @@
     eng::Transform& t = p->transform();
     backAndHome(b, t, "CharacterSelectionPanel", [](MenuManager& m) { m.CharacterSelectionPanel(); });
     heading(t, "WEATHER", "Set the sky for your hunt");
-    const struct {
-        const char* name;
-        const Texture* art;
-        const char* title;
-        const char* text;
-    } options[] = {{"Sunny", &b.art.sunny, "SUNNY", "Clear skies, long sight lines"},
-                   {"Night", &b.art.night, "NIGHT", "Dark and quiet; they hunt too"},
-                   {"Rainy", &b.art.rainy, "RAINY", "Grey skies and falling rain"}};
-    for (int i = 0; i < 3; ++i) {
-        // One string serves twice: Rainy completes the control's name, WeatherSelection:Rainy, and
-        // is also the argument given to WeatherSelection. Its spelling matters, capitals included,
-        // while title is for display only. The lambda keeps its own copy.
-        const std::string name = options[i].name;
-        pictureCard(b, "WeatherSelection:" + name, t, {(static_cast<float>(i) - 1.0f) * 390.0f, 20},
-                    {360, 320}, *options[i].art, options[i].title, options[i].text,
-                    [name](MenuManager& m) { m.WeatherSelection(name); });
-    }
+    const Choice options[] = {{"Sunny", &b.art.sunny, "SUNNY", "Clear skies, long sight lines"},
+                              {"Night", &b.art.night, "NIGHT", "Dark and quiet; they hunt too"},
+                              {"Rainy", &b.art.rainy, "RAINY", "Grey skies and falling rain"}};
+    choiceRow(b, t, "WeatherSelection", options, &MenuManager::WeatherSelection);
     b.m.WeatherPanel = p;
 }
 
@@ -132,20 +204,10 @@
     eng::Transform& t = p->transform();
     backAndHome(b, t, "weatherSelectionFX", [](MenuManager& m) { m.weatherSelectionFX(); });
     heading(t, "ENVIRONMENT", "Where does the hunt take place?");
-    const struct {
-        const char* name;
-        const Texture* art;
-        const char* title;
-        const char* text;
-    } options[] = {{"Snow", &b.art.snow, "SNOW", "Frozen peaks and pines"},
-                   {"Forest", &b.art.forest, "FOREST", "Deep green woods"},
-                   {"Desert", &b.art.desert, "DESERT", "Dunes under a hot sun"}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = options[i].name;
-        pictureCard(b, "EnvironmentSelection:" + name, t, {(static_cast<float>(i) - 1.0f) * 390.0f, 20},
-                    {360, 320}, *options[i].art, options[i].title, options[i].text,
-                    [name](MenuManager& m) { m.EnvironmentSelection(name); });
-    }
+    const Choice options[] = {{"Snow", &b.art.snow, "SNOW", "Frozen peaks and pines"},
+                              {"Forest", &b.art.forest, "FOREST", "Deep green woods"},
+                              {"Desert", &b.art.desert, "DESERT", "Dunes under a hot sun"}};
+    choiceRow(b, t, "EnvironmentSelection", options, &MenuManager::EnvironmentSelection);
     b.m.EnvironmentPanel = p;
 }
 
@@ -185,11 +247,11 @@
          [](MenuManager& m) { m.WatchVideoToUnlockDroneMode(); }, &b.m.DroneModeBtn, &b.m.DroneM},
     };
     const glm::vec2 size{280, 420};
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(modes));
+    for (int i = 0; i < count; ++i) {
         const Mode& mode = modes[i];
-        // Centres four cards: i - 1.5 runs from -1.5 to 1.5, so x is -450, -150, 150 and 450, with
-        // 20 units between the 280-wide cards. A fifth mode would need 2 in place of 1.5.
-        const glm::vec2 pos{(static_cast<float>(i) - 1.5f) * 300.0f, 40.0f};
+        // Four cards stand at x = -450, -150, 150 and 450, with 20 units between the 280-wide cards.
+        const glm::vec2 pos{centred(i, count, 300.0f), 40.0f};
         // Carries only a rectangle and no image, so what is seen and tapped comes from the faces.
         // The open face must be created before the locked one: the locked one then lies on top,
         // and the child numbers noted below hold.
@@ -201,48 +263,13 @@
         // Child 1: the locked face, which swallows taps except on its watch-video control.
         eng::GameObject* locked =
             ui::box("Locked", holder->transform(), AnchorPreset::StretchFull, {0, 0}, {0, 0}, kCard);
-        picture("Art", locked->transform(), *mode.art, AnchorPreset::TopCenter, {0, 8},
-                {size.x - 16.0f, size.y - 96.0f}, {0.35f, 0.35f, 0.38f, 1.0f});
+        cardArt(locked->transform(), *mode.art, size, {0.35f, 0.35f, 0.38f, 1.0f});
         picture("Padlock", locked->transform(), b.art.padlock, AnchorPreset::Center, {0, -90}, {96, 96});
-        boldLabel({.name = "Title",
-                   .parent = locked->transform(),
-                   .text = mode.title,
-                   .fontSize = 30,
-                   .preset = AnchorPreset::BottomCenter,
-                   .pos = {0, -44},
-                   .size = {size.x - 20.0f, 40}})
-            ->setColour({0.7f, 0.7f, 0.7f, 1.0f});
-        // The 2 is only a starting text. Through count the menu gets hold of the label and can
-        // write the number of videos still to watch.
+        cardTitle(locked->transform(), mode.title, size.x, {0.7f, 0.7f, 0.7f, 1.0f});
+        // Through count the menu gets hold of the label and can write the number of videos still to
+        // watch.
         if (mode.count) {
-            eng::GameObject* need = ui::box("Need", locked->transform(), AnchorPreset::Center, {0, 16},
-                                            {230, 44}, {0, 0, 0, 0.6f});
-            need->getComponent<eng::Image>()->setRaycastTarget(false);
-            *mode.count = boldLabel({.name = mode.title,
-                                     .parent = need->transform(),
-                                     .text = "2",
-                                     .fontSize = 30,
-                                     .preset = AnchorPreset::MiddleLeft,
-                                     .pos = {14, 0},
-                                     .size = {40, 40}});
-            (*mode.count)->setColour(kGold);
-            ui::label({.name = "Videos",
-                       .parent = need->transform(),
-                       .text = "more to watch",
-                       .fontSize = 20,
-                       .preset = AnchorPreset::MiddleLeft,
-                       .pos = {58, 0},
-                       .size = {170, 40},
-                       .align = eng::TextAlign::MiddleLeft});
-            control(b,
-                    {.name = mode.unlock,
-                     .parent = locked->transform(),
-                     .caption = "\u25B6  WATCH",
-                     .pos = {0, 80},
-                     .size = {220, 60},
-                     .colour = kVideo,
-                     .fontSize = 24},
-                    mode.watch);
+            *mode.count = videoOffer(b, locked->transform(), mode.title, mode.unlock, mode.watch);
         }
         frame(locked->transform(), {0.5f, 0.5f, 0.5f, 0.6f}, 2);
         locked->setActive(false);
@@ -286,15 +313,14 @@
         // Rounds up to whole rows of five: 10 levels give 14 / 5 = 2, 11 would give 3 and 20 give
         // 4. With more than two rows the tiles shrink from 150 to 112 high, which keeps the grid
         // compact.
-        const int rows = (mode.levels + 4) / 5;
+        const int rows = (mode.levels + kLevelColumns - 1) / kLevelColumns;
         const glm::vec2 size{200.0f, rows > 2 ? 112.0f : 150.0f};
         for (int i = 0; i < mode.levels; ++i) {
             // Centres the grid on its middle column and middle row, then shifts it down by 56 to
             // clear the heading. With 10 levels, tile 7 is in column 2 and row 1: x = 0 and y =
             // 0.5 * 166 + 56 = 139. With 20 levels the rows run from y = -136 to y = 248.
-            const glm::vec2 pos{
-                (static_cast<float>(i % 5) - 2.0f) * 224.0f,
-                (static_cast<float>(i / 5) - static_cast<float>(rows - 1) * 0.5f) * (size.y + 16.0f) + 56.0f};
+            const glm::vec2 pos{centred(i % kLevelColumns, kLevelColumns, 224.0f),
+                                centred(i / kLevelColumns, rows, size.y + 16.0f) + 56.0f};
             // Copied out of the table, which is gone by the time a tile is clicked.
             const auto select = mode.select;
             eng::GameObject* level = control(b,
